With Num Lock off, the numeric keypad's digit and decimal-point keys still act as number keys, so the Home, End, arrow, Page Up/Down, Insert and Delete functions printed on them do nothing. While Num Lock is off, those keys should work as the functions they are labelled with, as on Windows.

The SDL_KEYDOWN case passes `e.key.keysym.scancode` straight to `VirtualKeyFromKey`, which picks the code of a non-letter key by its physical place. The Num Lock state arrives in the same event, in `keysym.mod`, but the case never looks at it. Keypad 7 therefore reaches the table as `SDL_SCANCODE_KP_7`, usage 95, whether Num Lock is on or off, and probably becomes the Windows numpad code 103. Since the program works in Windows virtual-key codes, it should get the Home code, 36, when Num Lock is off.

I translate the scancode before the table lookup instead of choosing virtual-key codes here. The editing keys have usages of their own, so `SDL_SCANCODE_KP_7` can simply become `SDL_SCANCODE_HOME`, usage 74, and `VirtualKeyFromKey` stays the only place that knows the codes. `keysym.sym` can be passed as it is, because it only matters for keys that type a letter or sit at a letter's place. `platform/UsbKeyCodes.h` says editing keys keep the code of their place, but it still has to be checked that all ten targets have a code in the table.

With `KMOD_NUM` set, keypad 7 goes in as 95 and stays 95, as today; with it clear, 95 becomes 74. Keypad 5 has no editing label, so it keeps its scancode in both states, and so do Enter and the operators. A caller will notice that a shortcut bound to one of the ten remapped numpad codes no longer answers while Num Lock is off. Holding keypad 7 and the real Home key together also means that both share one code.

Num Lock can be toggled while a keypad key is held. `codeAtPress_` must stay indexed by the physical scancode, so `place` keeps using `e.key.keysym.scancode` and stores the translated code there. The release can then let go of the code the press took, and the comment now mentions Num Lock beside the layout. A test should push keypad 7 with and without `KMOD_NUM`, check keypad 5 in both states, and release a key after the modifier has changed to make sure nothing stays held.

@@ -19,6 +19,25 @@
 static_assert(SDL_NUM_SCANCODES == 512, "one remembered code per scancode");
 
 namespace {
+
+// With Num Lock off a keypad digit or the decimal point is the editing key it is labelled with,
+// as on Windows. The 5 has no such label and keeps its own code, like every other key.
+SDL_Scancode ScancodeMeant(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.scancode;
+    switch (key.scancode) {
+        case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+        case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+        case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+        case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+        case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+        default: return key.scancode;
+    }
+}
 
 // SDL counts middle as 2 and right as 3; the program's numbering has right as 2.
 int ProgramButton(Uint8 sdlButton) {
@@ -54,9 +73,9 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state_.ReleaseAll();
                 break;
             case SDL_KEYDOWN: {
-                const int code = VirtualKeyFromKey(e.key.keysym.scancode, e.key.keysym.sym);
+                const int code = VirtualKeyFromKey(ScancodeMeant(e.key.keysym), e.key.keysym.sym);
                 // The release must let go of the code the press took, even when the layout
-                // changed while the key was held.
+                // or Num Lock changed while the key was held.
                 const auto place = static_cast<std::size_t>(e.key.keysym.scancode);
                 if (place < codeAtPress_.size()) codeAtPress_[place] = code;
                 state_.KeyPressed(code, e.key.repeat != 0);
